The Color tests leave parts of the type unchecked and let some plausible mistakes through. Compound assignment, scalar division, a scalar on the left, the brightness measures and the limits of the tolerant equality have no direct checks. Interpolation always starts from a zero colour, so ignoring the start would go unnoticed. Short hex forms use only repeated digits, and the HSV table skips several parts of the colour wheel. Please cover these areas, along with the remaining constants, hex rounding and clamping, and the lower HSV limits, without weakening any existing check.

The tests for Color touch each major area, but several of their inputs are too symmetric to tell a correct implementation from a broken one. Other operations that Color declares are not exercised at all. I want to close both kinds of gap in the tests and leave the production code alone, so every expectation has to follow from Color's declared behaviour.

The clearest weak spot is interpolation. The loop calls Lerp and LerpUnclamped with a as the start, and the comment above it says that a is zero. A formula that dropped the start and returned the end colour times t would therefore satisfy the present checks. With t = 0.5 it would give half of b, which is exactly what the table expects.

I could add a second table with a different pair of colours, but the existing one already holds the answers. Going from b to a by 1 - t reaches the same point as going from a to b by t, and this also holds after clamping. For t = 2 the reversed parameter is -1, so the unclamped call gives b + (a - b) * -1, which is twice b, while the clamped call stops at b. The faulty formula would give zero in both reversed calls, because its end colour is now a.

Subtraction has a similar problem. The only difference checked is c - c, and zero is also what an operator that subtracted its left operand from itself would return. Subtracting (0.5, 0.1, 0.6, 1) from c should give (-0.3, 0.3, 0, -0.2). This distinguishes the operands and shows that negative results are not clamped. Division by 2 and multiplication with the scalar on the left belong beside it, because both must agree with c * 0.5f.

The compound operators deserve their own test, because they have two duties: they change the left operand and return a reference to it. Comparing addresses pins the second duty, and comparing the stored colours afterwards pins the first. I write the expected channels out instead of comparing with the binary operators, because a mistake shared by both forms would otherwise stay hidden. The right-hand colour has a negative channel and one above 1, so clamping in any of the colour operations would also show.

Equality needs direct checks because nearly all the other colour comparisons depend on it. Color compares through Vector4, which requires the squared distance to be below 1e-10, so the limit on the distance is 1e-5. An offset of 0.5e-5 in one channel must count as equal and an offset of 2e-5 must not. I repeat this for each channel, so that a comparison which forgot alpha, for instance, would fail.

The tolerance applies to the four channels together, not to each one separately. If every channel differs by 0.8e-5, each is below 1e-5, but the distance is 1.6e-5 and the colours are unequal. I keep all these values away from the limit itself, because a check at exactly 1e-5 would depend on float rounding and not on the intended rule.

The brightness functions are simple, but nothing checks their weights or the choice of the largest channel. The primaries isolate the grayscale weights 0.299, 0.587 and 0.114. An HDR colour (2, 4, 1) gives 3.06 and a largest channel of 4. Negative channels with an alpha of 5 show two more things: the maximum does not start from zero, and alpha does not take part.

For the constants, the present lines compare magenta and gray with explicit channels, while clear is checked only for alpha. I want explicit channels for the primaries, black, white, cyan and clear as well. Other tables use some of these as expected values, and a wrong constant there would be confusing to trace. The two spellings gray and grey should also agree.

In the hex parser, the only four-digit case is #0000, which says nothing about the order of the channels. With #1a2B the channels must be 0x11, 0xaa, 0x22 and 0xbb over 255, so swapped or wrongly expanded digits become visible. A mixed-case eight-digit text does the same for the long form. On the rejecting side, I add texts that are too short, an invalid digit in a short form, and a leading plus. I also add characters that sit directly next to the accepted ranges in ASCII, such as / before 0 and : after 9, because an off-by-one range test would let those through.

Formatting back to hex should clamp alpha too. An alpha of 3 must print FF, and -1 must print 00. A few sample texts also cannot show that rounding is right for every byte, so a loop over all 256 levels is worthwhile and still cheap. Within one colour the four channels always carry different levels. A neighbouring level is about 0.0039 away, far more than the equality tolerance, so truncation that loses a level would be caught.

The RGB to HSV conversion probably has one branch per dominant channel, and the reverse probably has one per sixth of the wheel. Around the entry with hue 11/12 I want colours in the middle of the other five sixths. For (0.25, 0.5, 0.75), blue is largest and the spread is 0.5, so the hue is (4 - 0.5) / 6 = 7/12, the saturation 2/3 and the value 0.75. Pure yellow, cyan and magenta are useful as well, because two channels tie for the largest there and either choice must lead to the same hue. The loop that reads the table also converts each colour back, so these entries test both directions.

HSVToRGB is checked above for value 3 with and without HDR, but not below zero. Its declaration says that saturation is clamped to the range 0 to 1 and that value always keeps its lower limit. A saturation of -1 with value 1 should therefore give white, and a value of -2 should give black in either mode. I also add hues of -2 and 3, which must both wrap to red, because wrapping that corrects by only a single turn would fail there.

All of this uses the macros and assertions that the headers already included provide, so no new include is needed. I considered checking the exact text of ToString, but the declaration does not fix its format, so it only labels failures. The opening comment has to name equality and brightness too, since the tests will then cover them.

@@ -1,5 +1,6 @@
 /*
- * Checks Color's constants, blending, arithmetic and its conversions to and from hex text and HSV.
+ * Checks Color's constants, blending, arithmetic, equality and brightness measures, and its
+ * conversions to and from hex text and HSV.
  * Most tests run a table of cases through one function, and the conversions are also run back
  * again to show that the two directions agree. Channels may leave the range 0 to 1 in arithmetic
  * and HDR colours; ToHex clamps them.
@@ -25,6 +26,14 @@
     EXPECT_EQ(Color::yellow().ToHex(false), "#FFEB04");
     EXPECT_EQ(Color::gray(), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(Color::magenta(), Color(1, 0, 1, 1));
+    EXPECT_EQ(Color::cyan(), Color(0, 1, 1, 1));
+    EXPECT_EQ(Color::red(), Color(1, 0, 0, 1));
+    EXPECT_EQ(Color::green(), Color(0, 1, 0, 1));
+    EXPECT_EQ(Color::blue(), Color(0, 0, 1, 1));
+    EXPECT_EQ(Color::white(), Color(1, 1, 1, 1));
+    EXPECT_EQ(Color::black(), Color(0, 0, 0, 1));
+    EXPECT_EQ(Color::clear(), Color(0, 0, 0, 0));
+    EXPECT_EQ(Color::grey(), Color::gray());
 }
 
 TEST(Color, LerpClampsAndMovesAllFourChannels) {
@@ -45,6 +54,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Color::Lerp(a, b, c.t), c.clamped) << c.t;
         EXPECT_EQ(Color::LerpUnclamped(a, b, c.t), c.unclamped) << c.t;
+        // Going from b to a by 1 - t reaches the same point. The start is not zero here, so a
+        // formula that ignored it would fail.
+        EXPECT_EQ(Color::Lerp(b, a, 1 - c.t), c.clamped) << c.t;
+        EXPECT_EQ(Color::LerpUnclamped(b, a, 1 - c.t), c.unclamped) << c.t;
     }
 }
 
@@ -53,11 +66,62 @@
     // Sums are not clamped: blue becomes 1.2 and alpha 1.6.
     EXPECT_EQ(c + c, Color(0.4f, 0.8f, 1.2f, 1.6f));
     EXPECT_EQ(c - c, Color::clear());
+    // Differences are not clamped either: red and alpha become negative.
+    EXPECT_EQ(c - Color(0.5f, 0.1f, 0.6f, 1), Color(-0.3f, 0.3f, 0, -0.2f));
+    EXPECT_EQ(c / 2.0f, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(0.5f * c, Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(c * 0.5f, Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(c * Color(1, 0, 0.5f, 1), Color(0.2f, 0, 0.3f, 0.8f));
     const engine::Vector4 v = c;
     EXPECT_EQ(v, engine::Vector4(0.2f, 0.4f, 0.6f, 0.8f));
     EXPECT_EQ(Color(v), c);
+}
+
+TEST(Color, CompoundAssignmentUpdatesAndReturnsLeftOperand) {
+    const Color c(0.2f, 0.4f, 0.6f, 0.8f), d(0.5f, 2, -1, 0.25f);
+    Color sum = c, difference = c, scaled = c, product = c;
+    // The result must be the left operand itself and not a copy, so the addresses are compared.
+    EXPECT_EQ(&(sum += d), &sum);
+    EXPECT_EQ(&(difference -= d), &difference);
+    EXPECT_EQ(&(scaled *= 3.0f), &scaled);
+    EXPECT_EQ(&(product *= d), &product);
+    EXPECT_EQ(sum, Color(0.7f, 2.4f, -0.4f, 1.05f));
+    EXPECT_EQ(difference, Color(-0.3f, -1.6f, 1.6f, 0.55f));
+    EXPECT_EQ(scaled, Color(0.6f, 1.2f, 1.8f, 2.4f));
+    EXPECT_EQ(product, Color(0.1f, 0.8f, -0.6f, 0.2f));
+}
+
+TEST(Color, EqualityToleratesOnlySmallDistances) {
+    // Colours are equal when their distance over all four channels is below 1e-5.
+    for (const Color& unit : {Color(1, 0, 0, 0), Color(0, 1, 0, 0), Color(0, 0, 1, 0), Color(0, 0, 0, 1)}) {
+        SCOPED_TRACE(unit.ToString());
+        EXPECT_TRUE(Color::clear() == unit * 0.5e-5f);
+        EXPECT_FALSE(Color::clear() != unit * 0.5e-5f);
+        EXPECT_FALSE(Color::clear() == unit * 2e-5f);
+        EXPECT_TRUE(Color::clear() != unit * 2e-5f);
+    }
+    // Each channel alone is within the tolerance, but the distance is 1.6e-5.
+    EXPECT_NE(Color::clear(), Color(0.8e-5f, 0.8e-5f, 0.8e-5f, 0.8e-5f));
+}
+
+TEST(Color, BrightnessMeasuresIgnoreAlpha) {
+    struct Case {
+        Color color;
+        float grayscale, largest;
+    };
+    const std::vector<Case> cases = {
+        {Color::red(), 0.299f, 1},
+        {Color::green(), 0.587f, 1},
+        {Color::blue(), 0.114f, 1},
+        {Color::white(), 1, 1},
+        {{2, 4, 1, 0}, 3.06f, 4},
+        {{-1, -2, -3, 5}, -1.815f, -1},  // the maximum does not start from zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color.ToString());
+        EXPECT_NEAR(c.color.grayscale(), c.grayscale, 1e-5f);
+        EXPECT_EQ(c.color.maxColorComponent(), c.largest);
+    }
 }
 
 TEST(Color, FromHexParsesEveryForm) {
@@ -74,6 +138,10 @@
         {"#fff", Color::white()},
         {"#0000", Color::clear()},
         {"#61ff8c", Color(0x61 / 255.0f, 1, 0x8c / 255.0f)},
+        // Different digits in each place pin the order of the channels.
+        {"#123", Color(0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f)},
+        {"#1a2B", Color(0x11 / 255.0f, 0xaa / 255.0f, 0x22 / 255.0f, 0xbb / 255.0f)},
+        {"#aBcDeF01", Color(0xab / 255.0f, 0xcd / 255.0f, 0xef / 255.0f, 0x01 / 255.0f)},
     };
     for (const Case& c : cases) {
         const std::optional<Color> parsed = Color::FromHex(c.text);
@@ -85,9 +153,11 @@
 TEST(Color, FromHexRejectsMalformedText) {
     // Only 3, 4, 6 or 8 digits are accepted. The texts with a space, a minus or 0x inside have the
     // right length of six, so they must fail on their characters; a lenient number parser could
-    // take some of them.
+    // take some of them. The last five begin with a character that is next to 0-9, A-F or a-f in
+    // ASCII, which a range test that is off by one would accept.
     for (const char* text : {"", "#", "FF0000", "#FF000", "#FF00000", "#GG0000", "#FF0000FF00", " #FF0000",
-                             "#FF0000 ", "#FF 000", "#-10000", "#0x1234", "red"}) {
+                             "#FF0000 ", "#FF 000", "#-10000", "#0x1234", "red", "#F", "#FF", "#FFG",
+                             "#+10000", "#/00000", "#:00000", "#@00000", "#`00000", "#g00000"}) {
         EXPECT_FALSE(Color::FromHex(text).has_value()) << '"' << text << '"';
     }
 }
@@ -98,6 +168,8 @@
     // 128, or 80 in hex.
     EXPECT_EQ(Color(2, -1, 0.5f, 1).ToHex(), "#FF0080FF");
     EXPECT_EQ(Color(0, 0, 0, 0).ToHex(false), "#000000");
+    EXPECT_EQ(Color(0, 0, 0, 3).ToHex(), "#000000FF");
+    EXPECT_EQ(Color(0, 0, 0, -1).ToHex(), "#00000000");
     for (const char* text : {"#12AB9F", "#00000000", "#7F7F7F80", "#FAFAFA"}) {
         const std::optional<Color> c = Color::FromHex(text);
         ASSERT_TRUE(c.has_value());
@@ -107,6 +179,18 @@
     }
 }
 
+TEST(Color, HexRoundTripsEveryEightBitLevel) {
+    const auto channel = [](int level) { return static_cast<float>(level) / 255.0f; };
+    for (int level = 0; level <= 255; ++level) {
+        // The masks differ, so no two channels of one colour share a level.
+        const Color color(channel(level), channel(level ^ 0xFF), channel(level ^ 0x55), channel(level ^ 0x0F));
+        const std::string hex = color.ToHex();
+        const std::optional<Color> parsed = Color::FromHex(hex);
+        ASSERT_TRUE(parsed.has_value()) << hex;
+        EXPECT_EQ(*parsed, color) << hex;
+    }
+}
+
 TEST(Color, HsvRoundTripsAndKnownColours) {
     struct Case {
         Color rgb;
@@ -119,6 +203,16 @@
         {Color::green(), 1.0f / 3, 1, 1},
         {Color::blue(), 2.0f / 3, 1, 1},
         {{1, 0, 0.5f}, 11.0f / 12, 1, 1},  // just short of red again
+        // The middles of the other five sixths of the colour wheel.
+        {{1, 0.5f, 0}, 1.0f / 12, 1, 1},
+        {{0.5f, 1, 0}, 3.0f / 12, 1, 1},
+        {{0.25f, 0.75f, 0.5f}, 5.0f / 12, 2.0f / 3, 0.75f},
+        {{0.25f, 0.5f, 0.75f}, 7.0f / 12, 2.0f / 3, 0.75f},
+        {{0.5f, 0, 1}, 9.0f / 12, 1, 1},
+        // Two channels tie for the largest.
+        {{1, 1, 0}, 1.0f / 6, 1, 1},
+        {Color::cyan(), 0.5f, 1, 1},
+        {Color::magenta(), 5.0f / 6, 1, 1},
         {{0.5f, 0.25f, 0.25f}, 0, 0.5f, 0.5f},
         {Color::gray(), 0, 0, 0.5f},  // no hue for grey
         {Color::black(), 0, 0, 0},
@@ -143,6 +237,13 @@
     EXPECT_EQ(Color::HSVToRGB(0, 5, 1), Color::red());
     EXPECT_EQ(Color::HSVToRGB(0, 0, 3, false), Color::white());
     EXPECT_EQ(Color::HSVToRGB(0, 0, 3, true), Color(3, 3, 3, 1));
+    // Saturation and value stop at 0, and for value this holds with and without HDR.
+    EXPECT_EQ(Color::HSVToRGB(0.25f, -1, 1), Color::white());
+    EXPECT_EQ(Color::HSVToRGB(0.25f, 1, -2, true), Color::black());
+    EXPECT_EQ(Color::HSVToRGB(0.25f, 1, -2, false), Color::black());
+    // Several whole turns in either direction lead back to red.
+    EXPECT_EQ(Color::HSVToRGB(-2, 1, 1), Color::red());
+    EXPECT_EQ(Color::HSVToRGB(3, 1, 1), Color::red());
     // A hue that is not a number gives black instead of spreading into the channels.
     EXPECT_EQ(Color::HSVToRGB(std::nanf(""), 1, 1), Color::black());
     // Alpha does not take part.
